The reservation passes can take the facts of a grid's values worked out beforehand, but the reference tests barely look at those facts. Only the digits held per unit are used on puzzles and arbitrary grids, and `ApplyYourReserved` and `ApplyReservations` are never compared with and without given facts. Please check the whole of `TValueFacts` against a plain reading of the values, stray values included, and check that `ApplyYourReserved`, `ApplyOurReserved` and `ApplyReservations` behave the same when handed the facts. A wrong fact should be reported directly, with its grid named, before it turns up as a wrong deduction.

`TValueFacts` holds three things: `ValueBits` per cell, `Held` per unit, and `HeldLanes`, which is `Held` again on the unit lanes. They are computed once and shared by a cycle of passes, so a mistake in any of them reaches every pass that receives them. In `ExpectSameAsReference` only `Facts.Held` appears, as an argument to `SinglePlaceUnits`. The cell bits and the lanes are not compared with anything at that point.

The overloads have a similar gap. The naked-pass test calls `ApplyYourReserved(Facts, Lanes, Known)`, the form that also hands on lanes, and compares its result with `Fast`. The form that takes only the facts is a separate entry point with its own promise in the header: it is the same pass, with the facts worked out beforehand. `ApplyReservations` has a form with facts too, and the agreement of that pair deserves a check on every grid this file already builds.

I want two kinds of check, because they fail for different reasons. One compares the facts themselves with the values, read cell by cell. The other runs each pass twice from the same grid, once on its own and once with given facts, and compares the outcomes. If both fail, the facts are the likely cause. If only the second fails, the overload is probably using correct facts wrongly.

For the first kind I need a plain reading of the digits each unit holds. `ExpectTallyAsReference` already computes exactly that inside its loop, next to the count of empty cells, to check `Tally.HeldDigits()`. Copying the loop would leave two references for one rule, so I move that reading into a function named `ReferenceHeldDigits` and let the tally check call it. It still uses `DigitBit` over `UnitCells`, so the tally is held to the same expectation as before, and the remaining loop only counts empty cells.

The lanes need some care. The expected value of a lane has to come from the unit it stands for, and `LaneUnit` gives that unit. Rows and columns lie in order, but boxes do not: group 2, lane 1 is `BoxUnit(0, 1)`, which is unit 21, while counting boxes straight on would give unit 19. Comparing with `OnLanes(Facts.Held)` would be shorter, but the constructor may well use that function itself, and the check would then repeat its mistakes. Going through `LaneUnit` lane by lane stays independent of it.

An example shows what the lane check demands. Suppose row 0 holds only the digits 3 and 5. `DigitBit(3)` is 4 and `DigitBit(5)` is 16, so the reference gives 20 for unit 0. The present lines pass `Facts.Held` on to `SinglePlaceUnits`, so a wrong 20 might be noticed there through its effect, but a wrong number in lane 0 of group 0 is not looked at there. With the new check, both `Facts.Held[0]` and that lane must be 20, and a failure names the group and the lane.

Five lanes of the last group stand for no unit, and `LaneUnit` marks them with -1. I skip them. The header says that idle lanes hold zeros when it describes the layout, but the comment on `HeldLanes` makes no separate promise, and I would rather not pin more than these facts clearly state. Indexing the held digits with -1 would also be an error in the test itself, so the condition is needed in any case.

For the second kind, each pair of calls starts from two fresh copies of the grid. Return values and candidates must match between the copies. The header also says that reservations remove candidates and never change a value, so I check that `Values` still equals the starting grid and that no candidate bit appears which was not there before. That matters here because the facts stay valid through a cycle only while the values stay put. The three pairs go through one local lambda, since the comparison is identical and only the call differs, and the failure message carries the pass's name.

I do not write a separate reference for `ApplyOurReserved`. Its exact order of work would have to be checked in the engine first, and a guessed rule could reject correct behaviour. Agreement between the form that works out its own facts and the form that receives them follows from the header alone. The overload of `ApplyReservations` that fills a `TCellSet` stays outside this work, because `matrix.h` only forward declares that type.

The shared checks belong in `ExpectSameAsReference`, next to the tally check, so that they cover whatever grids that function is given. The naked-pass test deserves its own comparison as well, because a quarter of its rounds put bits beyond the nine digits into some masks. There `Shared` is still untouched when `Facts` is built, so a copy of it can run the form with facts alone. Its result must equal `Fast` and its candidates must equal those in `Plain`. Neither addition draws from `Random`, so the sequence of grids does not move.

Stray values are the remaining edge case for the facts. The state-check test writes such values into every cell in turn, and that is the right place to read the facts too. Take the value 10 in some cell: `DigitBit(10)` is 0, so the cell's expected bit is 0 and its three units gain nothing from it. A careless `1 << (Value - 1)` would give 512, a bit beyond the nine digits. Today the lines after `Grid.Values[I] = Stray` look at the state only; afterwards the facts must also read 10, -1 and the two limits of `int` as no digit.

In that test I call only the comparison of facts, not the passes. The header promises a zero bit for a cell without a digit, which covers a stray value, but what the passes do with a cell that is neither empty nor filled with a digit is a separate question. The message repeats the cell and the value in the same words as the neighbouring expectations, so one bad cell reads as one case in the output. The include of `value_facts.h` becomes explicit, since the file now checks that struct for its own sake.

@@ -8,6 +8,7 @@
 #include "engine/question/question.h"
 #include "engine/techniques/locked_candidates.h"
 #include "engine/techniques/single_place.h"
+#include "engine/techniques/value_facts.h"
 #include "grid_helpers.h"
 
 #include <array>
@@ -333,6 +334,67 @@
     return Digits;
 }
 
+// Per unit, the digits its cells hold; a stray value holds none.
+std::array<int, UnitCount> ReferenceHeldDigits(const TMatrix& Grid) {
+    std::array<int, UnitCount> Held{};
+    for (int U = 0; U < UnitCount; ++U) {
+        for (const int I : UnitCells[U]) {
+            Held[U] |= DigitBit(Grid.Values[I]);
+        }
+    }
+    return Held;
+}
+
+// The facts that the reservation passes share, against the values read
+// afresh: each cell's digit, each unit's digits and the same on its lane.
+void ExpectFactsAsReference(const TMatrix& Grid, const std::string& What) {
+    const TValueFacts Facts(Grid);
+    const std::array<int, UnitCount> Held = ReferenceHeldDigits(Grid);
+    std::array<int, 81> Bits{};
+    for (int I = 0; I < 81; ++I) {
+        Bits[I] = DigitBit(Grid.Values[I]);
+    }
+    EXPECT_EQ(Facts.ValueBits, Bits) << What;
+    EXPECT_EQ(Facts.Held, Held) << What;
+    for (int G = 0; G < LaneGroups; ++G) {
+        for (int L = 0; L < 8; ++L) {
+            const int U = LaneUnit[G][L];
+            // An idle lane stands for no unit.
+            if (U >= 0) {
+                EXPECT_EQ(static_cast<int>(Facts.HeldLanes[G][L]), Held[U])
+                    << What << " group " << G << " lane " << L;
+            }
+        }
+    }
+}
+
+// A pass given the facts beforehand must do what it does when it works them
+// out itself, and may neither change a value nor add a candidate.
+void ExpectSamePassesWithFacts(const TMatrix& Grid, const std::string& What) {
+    const TValueFacts Facts(Grid);
+    auto Expect = [&](const char* Pass, auto Own, auto Given) {
+        TMatrix Alone = Grid;
+        TMatrix Shared = Grid;
+        EXPECT_EQ(Given(Shared), Own(Alone)) << What << " " << Pass;
+        EXPECT_EQ(Shared.Candidates, Alone.Candidates) << What << " " << Pass;
+        EXPECT_EQ(Shared.Values, Grid.Values) << What << " " << Pass;
+        int Added = 0;
+        for (int I = 0; I < 81; ++I) {
+            Added |= Shared.Candidates[I] & ~Grid.Candidates[I];
+        }
+        EXPECT_EQ(Added, 0) << What << " " << Pass;
+    };
+    Expect(
+        "ApplyYourReserved", [](TMatrix& Work) { return Work.ApplyYourReserved(); },
+        [&Facts](TMatrix& Work) { return Work.ApplyYourReserved(Facts); });
+    Expect(
+        "ApplyOurReserved", [](TMatrix& Work) { return Work.ApplyOurReserved(); },
+        [&Facts](TMatrix& Work) { return Work.ApplyOurReserved(Facts); });
+    Expect(
+        "ApplyReservations", [](TMatrix& Work) { return Work.ApplyReservations(); },
+        [&Facts](TMatrix& Work) { return Work.ApplyReservations(Facts); });
+}
+
 // The answer step's whole-grid tally, on the grid and, so that a plain grid
 // with contradictions turns up too, on the grid with its filled cells' masks
 // cleared.
@@ -346,17 +408,15 @@
         EXPECT_EQ(Tally.State(), ReferenceCheckState(*Each)) << What;
         EXPECT_EQ(Tally.SinglePlaces(), ReferenceSinglePlaces(*Each)) << What;
         std::uint32_t OneEmpty = 0;
-        std::array<int, UnitCount> Held{};
         for (int U = 0; U < UnitCount; ++U) {
             int Empty = 0;
             for (const int I : UnitCells[U]) {
                 Empty += Each->Values[I] == 0;
-                Held[U] |= DigitBit(Each->Values[I]);
             }
             OneEmpty |= std::uint32_t{Empty == 1} << U;
         }
         EXPECT_EQ(Tally.UnitsWithOneEmptyCell(), OneEmpty) << What;
-        EXPECT_EQ(Tally.HeldDigits(), Held) << What;
+        EXPECT_EQ(Tally.HeldDigits(), ReferenceHeldDigits(*Each)) << What;
     }
 }
 
@@ -385,6 +445,8 @@
         EXPECT_EQ(SinglePlaceUnits(Grid, Facts.Held, D), Plain) << What << " digit " << D;
     }
     ExpectTallyAsReference(Grid, What);
+    ExpectFactsAsReference(Grid, What);
+    ExpectSamePassesWithFacts(Grid, What);
     for (int D = 0; D <= 10; ++D) {
         int FastCol = -7;
         int FastRow = -7;
@@ -513,9 +575,13 @@
         ASSERT_EQ(Fast, ReferenceYourReserved(Plain)) << "round " << Round;
         ASSERT_EQ(Grid.Candidates, Plain.Candidates) << "round " << Round;
         Changed += Fast;
+        // Given the facts beforehand, the pass must leave the same masks.
+        const TValueFacts Facts(Shared);
+        TMatrix Given = Shared;
+        ASSERT_EQ(Given.ApplyYourReserved(Facts), Fast) << "round " << Round;
+        ASSERT_EQ(Given.Candidates, Plain.Candidates) << "round " << Round;
         // The reservation loop hands the pass's lanes on to the hidden pass:
         // they must hold the masks the pass left, and serve as its own would.
-        const TValueFacts Facts(Shared);
         TUnitLanes Lanes;
         bool Known = false;
         ASSERT_EQ(Shared.ApplyYourReserved(Facts, Lanes, Known), Fast) << "round " << Round;
@@ -573,6 +639,9 @@
                                     std::numeric_limits<int>::max()}) {
                 TMatrix Grid = Start;
                 Grid.Values[I] = Stray;
+                // The facts that the passes share must read it as no digit too.
+                ExpectFactsAsReference(Grid, "cell " + std::to_string(I) + " value " +
+                                                 std::to_string(Stray));
                 EXPECT_EQ(Grid.CheckState(), ReferenceCheckState(Grid))
                     << "cell " << I << " value " << Stray;
                 EXPECT_EQ(TGridTally(Grid).State(), ReferenceCheckState(Grid))
